When the surprise box's spring figure is out and the lid starts to close, the figure stops dead. Its bounce and its sway halt in mid-movement, it hangs there tilted until the lid is nearly down, and then it shrinks into the box still leaning at that same angle. This spoils the toy's effect. The figure should go on bouncing and swaying while the lid comes down. Once the lid gets low, it should sink as fast as it does today, with its lean fading as it sinks. Its behaviour while the box opens and stands open should stay as it is.

The fault is in `Spring`, which moves the figure one frame at a time. In `BOX_OPENING` and `BOX_OPEN` it advances both `spin` angles and steps the spring. In `BOX_CLOSING` it does something only when `w->lid` is under 10, and then it only clears `speed` and multiplies `height` by 0.8. There are therefore two gaps: a closing lid at frame 10 or above leaves the figure untouched, and `spin` is never advanced at any point of the closing.

The first gap shows as a freeze. Take a figure with `height` 5.4 and `speed` -0.2 when the state becomes `BOX_CLOSING` with `w->lid` at 30. Today a call to `Spring` changes nothing, so the height stays at 5.4 for as long as the lid takes to get below 10. If `spin[0]` happens to be 16384, a quarter turn, the display computes a tilt of 5461 angle units, which is 30 degrees, and the figure holds that lean the whole time. How long this lasts depends on the length of the lid motion, but any motion that ends at frame 10 or later has the pause.

The second gap shows during the retreat. The tilt in the display is a fixed 30 degrees times the sine of `spin`, and `spin` no longer changes, so the figure shrinks at whatever angle it stopped at. Ten retreat steps take a height of 5 down to about 0.54, yet a figure caught at the quarter turn still leans by the full 30 degrees. That probably looks wrong against the sides of the box.

The first half of the cure is to let the closing state use the same spring step as the open states while the lid is at frame 10 or above. With the values above, one call gives a speed of ((5 - 5.4) * 0.15 - 0.2) * 0.96, about -0.25, and a height of about 5.15. The figure goes on settling towards 5 as if the lid had not started to move. The two sway angles advance in every closing frame, with the same steps of 4096 and 4864.

The second half needs the lean to fade. Simply advancing `spin` during the retreat would end the stiffness, but the figure would still swing through the full 30 degrees while almost inside the box. I considered deriving the tilt from `height`, since that shrinks anyway. However, the height also starts near zero when the figure jumps out and overshoots 5 on the spring, so the opening would look different, and the opening is not at fault. A separate share of the sway, `sway`, which is 1 until the retreat starts, keeps the two phases apart.

Each retreat step multiplies `sway` by the same 0.8 as the height, so the lean and the height go down in proportion. With the lid at 9, a height of 5 and `spin[0]` at 16384, the present code gives a height of 4 and leaves the tilt at 5461. The new code also gives a height of 4, but `spin[0]` moves on to 20480 and `sway` drops to 0.8, so the tilt is about 4036, or roughly 22 degrees. After ten steps `sway` is about 0.11, which limits the lean to little more than 3 degrees.

The share has to be 1 before the figure first moves. The right place is the branch in `BOX_CLOSED` that picks a figure and sets `height` to 0.01, because the figure's `speed` and `lid` start there too. `Reset` clears the share together with the other values, so a closed box carries nothing over. The other branch, with no figure, needs nothing, because `Spring` returns at once when the height is not above zero and the display draws the figure only above 0.01.

While the box opens and stands open, nothing may change. The spring formula and the spin steps are the same, and with `sway` at exactly 1 the product in the tilt is the same as before. The height in the retreat is also unchanged: still 0.8 a frame from the same lid frame, with the speed cleared. A lid that is already under 10 when the closing starts goes straight into the retreat, as it does now, and gains only the continuing, fading sway.

The new field goes at the end of `BoxWork`, so the existing members keep their offsets. The record is probably allocated by the size of its type, so the extra four bytes should need nothing else, though that deserves a quick check. The numbers now used in more than one place, or whose meaning was not obvious, get names: the rest height, the lid frame of the retreat, the share kept per frame and the widest tilt.

A test should step a box with a figure through the closing. With the lid at 10 or above, both `spin` values must advance each frame and the height must follow the spring. With the lid below 10, the height must be 0.8 of the previous frame's, and the tilt limit must shrink by the same factor. A run through opening and open should give the same heights and angles as today, and a box without a figure should keep a height of zero throughout.

@@ -1,6 +1,6 @@
 // The neutral garden's surprise box: touched by a creature's show-off it waits a little, opens its
 // lid and, half the time, a spring figure jumps out and startles the creatures near it; after a
-// while the lid closes again over the figure.
+// while the lid closes again over the figure, which sways on and straightens as it sinks.
 #include <cmath>
 
 #include "src/Kzutil/kzmath.h"
@@ -29,6 +29,12 @@
 //! The startle field's radius is a value of the entrance's parameter table, which holds no
 //! other box value; it reaches the creatures round the box.
 constexpr f32 kStartleRadius = 40.0f;
+// The spring figure: its height at rest, the frame of the closing lid below which it retreats,
+// the share of its height and sway that each frame of the retreat keeps, and its widest tilt.
+constexpr f32 kFigureRest = 5.0f;
+constexpr f32 kRetreatLid = 10.0f;
+constexpr f32 kRetreatKeep = 0.8f;
+constexpr f32 kFigureTilt = 30.0f * 182.04445f;
 
 // The box's record: its common record and the lid and spring (the 56-byte slot holds the garden
 // registry's entry).
@@ -38,6 +44,7 @@
     f32 height; // the spring figure's height (0: no figure)
     f32 speed;  // of the spring
     s32 spin[2];
+    f32 sway; // the share of the widest tilt the figure sways by (1 until it retreats)
 };
 
 const ColliShape kBoxShape = {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0.0f, 2.0f, 0.0f}, 4.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
@@ -68,21 +75,40 @@
 }
 
 void Reset(BoxWork* w) {
-    w->lid = w->height = w->speed = 0.0f;
+    w->lid = w->height = w->speed = w->sway = 0.0f;
     w->spin[0] = w->spin[1] = 0;
 }
 
+// One frame of the spring, which pulls the figure to its rest height.
+void FigureBounce(BoxWork* w) {
+    w->speed = ((kFigureRest - w->height) * 0.15f + w->speed) * 0.96f;
+    w->height += w->speed;
+}
+
+// One frame of the retreat: the figure sinks and its sway fades with its height.
+void FigureRetreat(BoxWork* w) {
+    w->speed = 0.0f;
+    w->height *= kRetreatKeep;
+    w->sway *= kRetreatKeep;
+}
+
+// The figure's tilt about x (axis 0) or z (axis 1).
+s32 FigureTilt(const BoxWork* w, s32 axis) {
+    return static_cast<s32>(kFigureTilt * w->sway * kzSin(w->spin[axis]));
+}
+
+// The figure's frame: it sways as long as the box is not shut, and bounces until the closing
+// lid is low enough to send it back.
 void Spring(TaskData1* d, BoxWork* w) {
     if (!(w->height > 0.0f)) return;
-    if (d->action == BOX_OPENING || d->action == BOX_OPEN) {
-        w->spin[0] += 4096;
-        w->spin[1] += 4864;
-        w->speed = ((5.0f - w->height) * 0.15f + w->speed) * 0.96f;
-        w->height += w->speed;
-    } else if (d->action == BOX_CLOSING && w->lid < 10.0f) {
-        w->speed = 0.0f;
-        w->height *= 0.8f;
-    }
+    const bool closing = d->action == BOX_CLOSING;
+    if (!closing && d->action != BOX_OPENING && d->action != BOX_OPEN) return;
+    w->spin[0] += 4096;
+    w->spin[1] += 4864;
+    if (closing && w->lid < kRetreatLid)
+        FigureRetreat(w);
+    else
+        FigureBounce(w);
 }
 
 void BoxExec(Task* task) {
@@ -94,6 +120,7 @@
         if (ColliFirstHitOnShapeByTag(task, 0, AL_FIELD_SHOW_OFF)) {
             if (PemuRand() < 0.5f) {
                 w->height = 0.01f;
+                w->sway = 1.0f;
                 w->speed = 0.0f;
                 w->lid = 0.0f;
             } else {
@@ -165,8 +192,8 @@
     if (w->height > 0.01f) {
         if (auto* figure = static_cast<KZS_OBJECT*>(Ex(N_FIGURE))) {
             kzTranslate(kzMatrixStack.current, 0.0f, w->height, 0.0f);
-            kzRotateXOpt(static_cast<s32>(30.0f * 182.04445f * kzSin(w->spin[0])), nullptr);
-            kzRotateZOpt(static_cast<s32>(30.0f * 182.04445f * kzSin(w->spin[1])), nullptr);
+            kzRotateXOpt(FigureTilt(w, 0), nullptr);
+            kzRotateZOpt(FigureTilt(w, 1), nullptr);
             kzRotateYOpt(0x8000, nullptr);
             const f32 s = w->height < 1.0f ? w->height * 0.5f + 0.5f : 1.0f;
             kzScale(s, s, s);
